model_sort and model_move state which ranges they accept but do not check them, so a test that passes a bad range gets a meaningless result or a crash. A sort from area 0, or a move whose range is reversed or not within the file, should fail with std::invalid_argument saying what was wrong.

Both models state a precondition in their comments and then trust it. In model_sort, lower must be at least 1, yet the only check is lower > last, and 0 is never greater than an unsigned last. In model_move, the range must lie within the file with lower not above upper, but length is computed as upper - lower + 1 straight away, and area indexes old[number - 1] unchecked. A mistake in a test's arguments therefore looks like a fault in the tool being compared with the model, or ends in undefined behaviour.

Take five records. Sorting 0 to 3 gives last = 3, and since 0 > 3 is false, the function carries on with a range that starts at no area. With the check, it throws and says that lower is 0. Moving 4 to 2 makes length wrap around to the largest std::size_t value. With the check, it throws "model_move: areas 4 to 2 are no range in a file of 5". Moving 2 to 7 gets the same kind of message, where today area(7) would read old[6].

I throw instead of returning the records unchanged. An unchanged file is a legitimate answer from both models, so returning it would hide the caller's mistake. Switching to old.at would catch some bad numbers, but its message would not name the range, and a reversed range could still get past it. The two conditions stay separate because the models differ on upper: model_sort cuts it to the last area, and callers rely on that when they pass last_area_marker, while model_move needs it within the file.

The check in model_sort comes before the early return, so a lower of 0 is refused for an empty file too. In model_move an empty file has no valid range, so any range is refused. I leave destination alone, because the stated precondition concerns only the range and a caller rightly moves areas 1 to 2 to destination 9. Tests should pin down lower 0 for both models, a reversed range and an upper one past the count for model_move, and an upper equal to the count as still accepted.

@@ -2,6 +2,7 @@
 #include "tests/support/area_models.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 Records records_of(const AreaKind& kind, std::string_view file_bytes) {
     Records records;
@@ -57,9 +58,12 @@
     return line_sort_key(name);
 }
 
-// Area numbers count from 1, and lower must be at least 1. An upper beyond the file is cut to its
-// last area; a range left with nothing in it returns the records unchanged.
+// Area numbers count from 1, so a lower of 0 is refused with std::invalid_argument. An upper
+// beyond the file is cut to its last area; a range left with nothing in it returns the records
+// unchanged.
 Records model_sort(const AreaKind& kind, const Records& old, std::size_t lower, std::size_t upper) {
+    if (lower == 0)
+        throw std::invalid_argument("model_sort: area numbers count from 1, but lower is 0");
     const std::size_t last = std::min(upper, old.size());
     if (lower > last)
         return old;
@@ -104,11 +108,17 @@
 
 } // namespace
 
-// The range must lie within the file, with lower not above upper. A destination equal to lower
-// gives the file back unchanged.
+// The range must lie within the file, with lower not above upper; any other is refused with
+// std::invalid_argument, so that a caller's mistake is not taken for a fault of the tool. A
+// destination equal to lower gives the file back unchanged.
 Records model_move(const Records& old, std::size_t lower, std::size_t upper,
                    std::size_t destination) {
     const std::size_t count = old.size();
+    if (lower == 0 || lower > upper || upper > count) {
+        throw std::invalid_argument("model_move: areas " + std::to_string(lower) + " to " +
+                                    std::to_string(upper) + " are no range in a file of " +
+                                    std::to_string(count));
+    }
     const std::size_t length = upper - lower + 1;
     const auto area = [&](std::size_t number) { return old[number - 1]; };
     Records moved;
